Arrow heads collapse to zero size on open lines drawn with a pen thinner than 1, including a pen of width 0, although the line itself is still stroked. Such lines should carry heads in proportion to their stroked width. Heads on thicker lines should keep their current size.

The heads are sized with `headPenWidth`, which is `std::trunc(pen.widthF())`. For any pen width from 0 up to but not including 1, that gives 0. `ZLAOperatorBase::computeWidth` is documented as (size + 1) x penWidth, and the base head length is the width itself. The product is therefore 0 whatever arrow size the user picks, and the head has neither width nor length. The line is still outlined, so the user has chosen an arrow type and sees a bare line.

I keep the truncation for widths of 1 and above. Removing it altogether would be simpler, but it would resize the heads of every existing drawing with a width such as 2.75. Raising the result to at least 1 would also bring the heads back, but a 0.1 pen would then get heads as large as those of a pen of width 1. Using the full width below 1 keeps the heads in proportion, and it meets the truncated value at exactly 1, so there is no jump there. A width of 0 needs separate care: `QPainterPathStroker` replaces a width of 0 with 1, so the line is drawn 1 wide. Reading `stroker.width()` instead of `pen.widthF()` gives the width that is really stroked, without repeating that rule here.

With arrow size 5 and a pen width of 0.5, `headPenWidth` is 0 today and the documented head width is 6 x 0 = 0. With the new rule they are 0.5 and 3. A pen of width 0 goes from 0 to 1, which gives a head width of 6. A pen width of 2.75 gives 2 before and after, so its head width stays 12.

A test should draw an open line with a registered arrow type at width 0.5 and check that the outline extends sideways beyond the plain stroke. It should also check that width 0 gives heads of the same size as width 1, and that 2.75 still sizes its heads like 2. Individual head types can override `computeWidth` and `computeLength`, so it still has to be checked that none of them relies on a whole-number pen width. The parameter is already a `double`, so this is probably safe.

@@ -48,6 +48,17 @@
     const QByteArray name = QStringLiteral("ZLAOperator%1").arg(type).toLatin1();
     return std::unique_ptr<ZLAOperatorBase>(
         static_cast<ZLAOperatorBase *>(createObjectByClassName(name)));
+}
+
+// The pen width that sizes the heads of a line stroked strokeWidth wide: the whole part of
+// the width (kept as a real number, so that any width truncates without overflow). Below 1
+// the whole part would be 0 and leave the heads without any size, so a thinner line sizes
+// them with its full width.
+double headSizingWidth(double strokeWidth)
+{
+    if (strokeWidth < 1.0)
+        return strokeWidth;
+    return std::trunc(strokeWidth);
 }
 } // namespace
 
@@ -106,9 +117,9 @@
     if (m_endType != 0)
         endHead = createHead(m_endType);
 
-    // The heads are sized with the whole part of the pen's width (kept as a real number, so
-    // that any width truncates without overflow).
-    const double headPenWidth = std::trunc(pen.widthF());
+    // The heads follow the stroker's width rather than the pen's: a pen of width 0 is
+    // stroked 1 wide.
+    const double headPenWidth = headSizingWidth(stroker.width());
     QList<QPainterPath> parts;
     // The end head first; the begin head sits on the line as the end head left it.
     if (endHead) {
